A text mesh that breaks the format is refused with nothing but a false result. Someone who writes or exports a mesh cannot tell a wrong header from a bad vertex, an index out of range or a missing face, and has to search a text that may run to thousands of lines. When ParseTextMesh refuses a text, it should say on standard error which line it had reached and what was wrong there, with the vertex or face concerned where there is one. Which meshes are accepted, the false result and the untouched output must stay as they are.

ParseTextMesh checks the text thoroughly, but every check ends in the same bare `return false`. The header, the two counts, the vertices, the faces, the colour and the text after the last face all collapse into one answer. The code knows exactly what it disliked at the moment it gives up, and then it throws that knowledge away. SoftD3DRM.cpp calls the function and tests only the bool, so it cannot know more than that the mesh is bad, and it probably turns that into one general error code.

This matters because the format is plain text that people and small exporters write. The counts may go up to `kMostItems`, and a face may list up to `kMostFaceVertices` indices, so a single wrong index can sit anywhere in a very long text. What the author needs is a line number and a reason. Neither exists today, because `Lines` keeps only the remaining text and the current line, and does not count what it has consumed.

The cleanest result would be an error string handed back to the caller, but the signature is declared in SoftD3DRM.h and the caller in SoftD3DRM.cpp relies on it. Changing it would spread the work over several files for a modest gain. Throwing an exception with the reason would be worse, because the caller expects a bool and the call probably sits beneath a COM method, which has to answer with an HRESULT. So I keep the bool and write the reason to standard error, which needs only `<cstdio>`.

The message belongs next to the position, so I give `Lines` a `Refuse` method that prints the reason with the current line number and returns false. Each failing check then becomes `return lines.Refuse(...)`, which keeps the early-return shape of the parser. The reason goes through `%s` as an argument and never serves as the format string. I also do not repeat fields from the text in the message. A field can be arbitrarily long or hold control bytes, and the line number already leads the author to it.

Counting happens in `Next`, right where a line is cut from `m_rest`, before the test for blank lines and comments. That is important: if only meaningful lines were counted, the number would disagree with what a text editor shows as soon as the mesh has a comment at the top. When the text runs out, `Next` returns false without cutting another line, so the number stays at the last line that exists. For an entirely empty text it is 0, and the comment on `Refuse` says so.

Several conditions now mix causes that deserve different messages, so I split them. The clearest case is `!lines.Next()` joined with the field checks: a truncated text and a malformed line are different mistakes. For truncation I report progress, such as how many of the promised vertices or faces were read, since a wrong count in the second line is as likely a cause as a missing line. The order of the checks and of the `Field` calls stays the same, so the same texts are refused at the same points.

Within a face I separate an index list that is too short from an index that is wrong. At present an exhausted line gives an empty field, which fails in `Integer`. Asking `AtEnd` first catches that case and lets the message say how many of the `n` indices were there. `AtEnd` leaves the following `Field` call unaffected, because skipping the blanks twice changes nothing.

The colour needs careful wording. Anything left after the `n` indices is taken as a colour, so a face whose count is too small ends up in that check with an ordinary vertex index. A message that only says the colour is bad would confuse someone who never wrote a colour. I therefore say that what follows the `n` indices of the face is not a colour, which fits both mistakes. A valid colour with more text behind it gets its own message.

Take a text whose first line is the comment `; box`, followed by `TKXMESH 1`, `3 1`, the three vertices `0 0 0`, `1 0 0` and `0 1 0`, and the face `3 0 1 3`. Today the third index is 3, which satisfies `index >= vertices` with three vertices, and the function returns false without a word. With the new code it still returns false, and standard error receives `TKXMESH line 7: face 0 does not name a vertex from 0 to 2 in place 3`. The comment counts as line 1, so the 7 matches the editor.

If the last line is `3 0 1 2 2` instead, the three indices are fine and the remaining field `2` fails because its size is not 8. Today that is again a silent false. The new message is `TKXMESH line 7: what follows the 3 indices of face 0 is not a colour 0xRRGGBB`, which points at the count of 3 as well as at the extra field. If the face line is missing altogether, the message is `TKXMESH line 6: the text ends after 0 of 1 faces`.

Vertices and faces are numbered from 0 in the messages, because the face lines themselves refer to vertices from 0 and a second numbering would mislead. Lines are counted from 1, as editors do, and the place of an index within its face is counted from 1 too. The vertex message mentions the limit 1e30, which has to agree with the bound in `Number`; that is worth checking whenever the bound is changed.

The strings are built only on the failing paths, so a good mesh pays for one increment per line and one extra `AtEnd` call per index. `*out` is still assigned only after the last check, so a refused text leaves it untouched. The single `return false` that stands before `lines` is constructed stays silent, since there is no line to name at that point. A program that feeds in bad meshes will see one new line on standard error for each refused text, and that is the only difference a caller can notice.

A test should capture standard error and pin the line number with comments and blank lines ahead of the fault, since that is the easiest part to get wrong later. It should also cover a truncated text, an index equal to the vertex count, a face with too few indices, a face with one too many, and text after the last face. For each of these the result should be false and the output mesh unchanged, and a valid mesh should print nothing.

@@ -1,7 +1,10 @@
 // The reader of the software retained mode's text mesh format (described in SoftD3DRM.h): a
-// header, the vertices, and faces fanned into triangles, every count and index checked.
+// header, the vertices, and faces fanned into triangles, every count and index checked. Why a
+// text is refused, and at which line, goes to standard error.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/directx/SoftD3DRM.h"
@@ -23,6 +26,7 @@
         while (!m_rest.empty()) {
             size_t end = m_rest.find('\n');
             std::string_view line = m_rest.substr(0, end);
+            ++m_number;
             m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
@@ -42,6 +46,13 @@
         m_line = end == std::string_view::npos ? std::string_view{} : m_line.substr(end);
         return f;
     }
+    // Tells on standard error why the text is refused, with the line last read (counted from 1,
+    // blank lines and comments included; 0 when there was none). Always false, to be returned.
+    bool Refuse(const std::string& why) const
+    {
+        std::fprintf(stderr, "TKXMESH line %zu: %s\n", m_number, why.c_str());
+        return false;
+    }
     bool AtEnd()
     {
         Skip();
@@ -55,6 +66,7 @@
         m_line = start == std::string_view::npos ? std::string_view{} : m_line.substr(start);
     }
     std::string_view m_rest, m_line;
+    size_t m_number = 0;
 };
 
 bool Integer(std::string_view f, long* out, int base = 10)
@@ -81,52 +93,73 @@
         return false;
     Lines lines(data, size);
     long version = 0, vertices = 0, faces = 0;
-    if (!lines.Next() || lines.Field() != "TKXMESH" || !Integer(lines.Field(), &version) || version != 1 ||
-        !lines.AtEnd())
-        return false;
-    if (!lines.Next() || !Integer(lines.Field(), &vertices) || !Integer(lines.Field(), &faces) || !lines.AtEnd())
-        return false;
+    if (!lines.Next())
+        return lines.Refuse("the text ends before the header");
+    if (lines.Field() != "TKXMESH")
+        return lines.Refuse("the header does not begin with TKXMESH");
+    if (!Integer(lines.Field(), &version) || version != 1 || !lines.AtEnd())
+        return lines.Refuse("TKXMESH is not followed by the version 1 alone");
+    if (!lines.Next())
+        return lines.Refuse("the text ends before the vertex and face counts");
+    if (!Integer(lines.Field(), &vertices) || !Integer(lines.Field(), &faces) || !lines.AtEnd())
+        return lines.Refuse("the vertex and face counts cannot be read as two whole numbers");
     if (vertices < 1 || vertices > kMostItems || faces < 1 || faces > kMostItems)
-        return false;
+        return lines.Refuse("the counts " + std::to_string(vertices) + " and " + std::to_string(faces) +
+                            " are not both from 1 to " + std::to_string(kMostItems));
     // Every item takes at least one line of text: counts beyond that are refused before any
     // memory is set aside for them.
     if (static_cast<size_t>(vertices + faces) > size)
-        return false;
+        return lines.Refuse("the text is too short for " + std::to_string(vertices) + " vertices and " +
+                            std::to_string(faces) + " faces");
 
     MeshData mesh;
     mesh.vertices.reserve(static_cast<size_t>(vertices));
     for (long i = 0; i < vertices; ++i) {
         Vec v;
-        if (!lines.Next() || !Number(lines.Field(), &v.x) || !Number(lines.Field(), &v.y) ||
-            !Number(lines.Field(), &v.z) || !lines.AtEnd())
-            return false;
+        if (!lines.Next())
+            return lines.Refuse("the text ends after " + std::to_string(i) + " of " + std::to_string(vertices) +
+                                " vertices");
+        if (!Number(lines.Field(), &v.x) || !Number(lines.Field(), &v.y) || !Number(lines.Field(), &v.z) ||
+            !lines.AtEnd())
+            return lines.Refuse("vertex " + std::to_string(i) + " is not three numbers of a size below 1e30");
         mesh.vertices.push_back(v);
     }
     uint32_t indices[kMostFaceVertices];
     for (long i = 0; i < faces; ++i) {
         long n = 0;
-        if (!lines.Next() || !Integer(lines.Field(), &n) || n < 3 || n > kMostFaceVertices)
-            return false;
+        if (!lines.Next())
+            return lines.Refuse("the text ends after " + std::to_string(i) + " of " + std::to_string(faces) +
+                                " faces");
+        if (!Integer(lines.Field(), &n) || n < 3 || n > kMostFaceVertices)
+            return lines.Refuse("face " + std::to_string(i) + " does not begin with a count from 3 to " +
+                                std::to_string(kMostFaceVertices));
         for (long k = 0; k < n; ++k) {
             long index = -1;
+            if (lines.AtEnd())
+                return lines.Refuse("face " + std::to_string(i) + " ends after " + std::to_string(k) + " of " +
+                                    std::to_string(n) + " vertex indices");
             if (!Integer(lines.Field(), &index) || index < 0 || index >= vertices)
-                return false;
+                return lines.Refuse("face " + std::to_string(i) + " does not name a vertex from 0 to " +
+                                    std::to_string(vertices - 1) + " in place " + std::to_string(k + 1));
             indices[k] = static_cast<uint32_t>(index);
         }
         DWORD colour = 0xFFFFFF;
         if (!lines.AtEnd()) {
             std::string_view c = lines.Field();
             long value = 0;
-            if (c.size() != 8 || c.substr(0, 2) != "0x" || !Integer(c.substr(2), &value, 16) || value < 0 ||
-                !lines.AtEnd())
-                return false;
+            // A face with more indices than its count ends up here too.
+            if (c.size() != 8 || c.substr(0, 2) != "0x" || !Integer(c.substr(2), &value, 16) || value < 0)
+                return lines.Refuse("what follows the " + std::to_string(n) + " indices of face " +
+                                    std::to_string(i) + " is not a colour 0xRRGGBB");
+            if (!lines.AtEnd())
+                return lines.Refuse("face " + std::to_string(i) + " goes on after its colour");
             colour = static_cast<DWORD>(value);
         }
         for (long k = 2; k < n; ++k)
             mesh.triangles.push_back(Triangle{indices[0], indices[k - 1], indices[k], colour});
     }
     if (lines.Next())
-        return false;
+        return lines.Refuse("the text goes on after the last of " + std::to_string(faces) + " faces");
     mesh.faces = static_cast<int>(faces);
     *out = std::move(mesh);
     return true;
